The tests for tracing an engine exception cannot tell a correct handler from one with constants built in. They trace one result code after one prefix, and the locator's refusal inside the handler is tried with one code. A handler that always returns `eInvalidArg`, or ignores its prefix argument, would still pass. It is also untested that a tracer set to exactly level 300 receives the line. Please make these tests show that the prefix, the code and the refusal's origin and result really come through, and cover that level, so that such regressions are caught.

`TraceFailure` throws an `orx::ResultCodeException` with a given code and, from the catch block, calls `qd_sdk::TraceEngineException`. The code is a parameter, but the prefix is the literal "Engine failure: " inside the helper. In the tests I am changing, the argument is always `orx::eInvalidArg`, so the traced exception and the expected result are the same in all of them.

That makes several assertions weaker than their names. The trace test claims that the function returns the exception's code, yet it compares against `eInvalidArg` after throwing `eInvalidArg`. An implementation that ended with `return orx::eInvalidArg;` would satisfy it. The text check has the same weakness: "Engine failure: ResultCodeException - 0x80000046" is the one expected start, so a function with that prefix written into it would pass while ignoring its argument.

The refusal test has this weakness too. It programs the locator with `eNoInterface` and expects `eNoInterface`, so a handler that threw a fixed `eNoInterface` would pass. It also checks nothing but the result, although the declaration of `TraceEngineException` says that it throws as `GetEngineTracer` does, and that one promises source "engine" and line 108. An exception of the right type and code from some other throw site would go unnoticed.

The cure is to vary the inputs. The helper takes the prefix as a second parameter, defaulting to the present text, so that the level and refusal tests can keep their short calls. I prefer this to a second helper with its own throw and catch, because the exception must be in flight when the function is called, and that arrangement should exist once. The trace test then runs over a small table, in which each case holds the code, the prefix and the expected start of the line.

The second case is `eAccessDenied` with "Scan failure: ". Its value is 0x80000045, so the expected start is "Scan failure: ResultCodeException - 0x80000045". Suppose the function returned a constant `eInvalidArg`. Today the single call gives `eInvalidArg` against `eInvalidArg` and passes. With the table, the first case still passes, but the second compares `eInvalidArg` with `eAccessDenied` and fails. A built-in "Engine failure: " fails there as well, because `rfind` from position 0 does not find "Scan failure: " at the start. I choose a code whose hexadecimal form has no letters, so that the case adds no expectation about letter case.

Both cases use the same tracer, so written lines accumulate. I could empty the tracer between cases, but its `clear` does not say exactly what it resets, and I do not want the test to rest on that. Counting is enough: after each case the number of lines must equal the number of cases run so far, and the newest line is the one inspected. This keeps the requirement of exactly one line per exception, and the `ASSERT_EQ` still guards the access to the last element. `SCOPED_TRACE` with the expected start tells which case a failure belongs to. The counter is a `std::size_t`, so I include `<cstddef>` for it.

The level needs a case of its own. The present test sets the tracer to `kTraceCritical`, which is 200, and expects silence. The opposite edge, a tracer at exactly `kTraceError`, which is 300, is not exercised there. The tracer contract lets a record pass when its level is at or below the tracer's level, so 300 against 300 must write. If the tracing code made its own comparison and used a strict one, the test at 200 would still pass, whereas one at 300 would find zero lines instead of one. I ask for the texts at `kTraceError` and expect one, which also confirms the level of the record.

The silent case also promises that the code is the same, and there it again traces `eInvalidArg` alone. Adding a trace of `eAccessDenied` at level 200 makes that promise meaningful: a path that skipped the writing and returned a fixed code would now fail. The check that no lines exist stays after both calls, so it covers both.

For the refusal inside the handler I loop over `eNoInterface` and `eNotImplemented` and compare the caught result with the programmed one. The original exception keeps `eInvalidArg`, which differs from both, so the test still distinguishes the refusal from the exception it replaces. With `eNotImplemented`, a constant `eNoInterface` would now be caught, and the source and line tie the exception to the tracer lookup. If nothing is thrown, `ADD_FAILURE` reports it and the loop goes on to the other code.

All expectations here rest on the documented contract of the two functions and the tracer, so I expect them to hold without any change to the production code. The start of the line remains a prefix match on purpose, because the text after the code is the code's description, which this test deliberately leaves open.

@@ -6,6 +6,8 @@
  * moment.
  */
 #include "oem/helpers/qd_sdk/engine_tracer.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,13 @@
 protected:
     EngineTracer() { locator_.Provide(orx::ITracer::service_id, &tracer_); }
 
-    // Traces a result-code exception with `code` as an engine's handler does.
-    orx::result_t TraceFailure(orx::result_t code)
+    // Traces a result-code exception with `code` after `prefix` as an engine's handler does.
+    orx::result_t TraceFailure(orx::result_t code, const char* prefix = "Engine failure: ")
     {
         try {
             throw orx::ResultCodeException("unit", 3, code);
         } catch (...) {
-            return qd_sdk::TraceEngineException(&locator_, "Engine failure: ");
+            return qd_sdk::TraceEngineException(&locator_, prefix);
         }
     }
 
@@ -58,33 +60,60 @@
 
 TEST_F(EngineTracer, TracesTheExceptionAtLevel300AndReturnsItsCode)
 {
+    // Two different codes and prefixes show that the line and the result follow the arguments.
+    struct Case {
+        orx::result_t code;
+        const char* prefix;
+        const char* start;
+    };
+    const Case cases[] = {
+        {orx::eInvalidArg, "Engine failure: ", "Engine failure: ResultCodeException - 0x80000046"},
+        {orx::eAccessDenied, "Scan failure: ", "Scan failure: ResultCodeException - 0x80000045"},
+    };
+    std::size_t traced = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(TraceFailure(c.code, c.prefix), c.code);
+        ++traced;
+        const auto lines = tracer_.lines();
+        ASSERT_EQ(lines.size(), traced);
+        EXPECT_EQ(lines.back().level, orx::kTraceError);
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // start of the line and leaves the rest open.
+        EXPECT_EQ(lines.back().text.rfind(c.start, 0), 0u) << lines.back().text;
+    }
+}
+
+TEST_F(EngineTracer, ATracerAtExactlyLevel300GetsTheLine)
+{
+    tracer_.SetLevel(orx::kTraceError);
     EXPECT_EQ(TraceFailure(orx::eInvalidArg), orx::eInvalidArg);
-    const auto lines = tracer_.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, orx::kTraceError);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest open.
-    EXPECT_EQ(lines[0].text.rfind("Engine failure: ResultCodeException - 0x80000046", 0), 0u)
-        << lines[0].text;
+    EXPECT_EQ(tracer_.texts_at(orx::kTraceError).size(), 1u);
 }
 
 TEST_F(EngineTracer, BelowLevel300NothingIsWrittenAndTheCodeIsTheSame)
 {
     tracer_.SetLevel(orx::kTraceCritical);
     EXPECT_EQ(TraceFailure(orx::eInvalidArg), orx::eInvalidArg);
+    EXPECT_EQ(TraceFailure(orx::eAccessDenied), orx::eAccessDenied);
     EXPECT_TRUE(tracer_.lines().empty());
 }
 
 TEST_F(EngineTracer, WithoutATracerTheRefusalReplacesTheException)
 {
     // The refusal is thrown inside the catch block of TraceFailure, so it leaves in place of the
-    // original exception and its eInvalidArg.
-    locator_.Fail(orx::ITracer::service_id, orx::eNoInterface);
-    try {
-        TraceFailure(orx::eInvalidArg);
-        ADD_FAILURE() << "expected the refusal to leave the handler";
-    } catch (const orx::CheckResultFailedException& e) {
-        EXPECT_EQ(e.GetResult(), orx::eNoInterface);
+    // original exception and its eInvalidArg. Two different codes show that the result is the
+    // locator's own.
+    for (orx::result_t refusal : {orx::eNoInterface, orx::eNotImplemented}) {
+        locator_.Fail(orx::ITracer::service_id, refusal);
+        try {
+            TraceFailure(orx::eInvalidArg);
+            ADD_FAILURE() << "expected the refusal to leave the handler";
+        } catch (const orx::CheckResultFailedException& e) {
+            EXPECT_STREQ(e.GetFile(), "engine");
+            EXPECT_EQ(e.GetLine(), 108);
+            EXPECT_EQ(e.GetResult(), refusal);
+        }
     }
 }
 
